Add test coverage for pausing in the middle of a sound effect. The effect tests don't check that a paused effect keeps its place, so one that restarts or runs on unheard could slip through. A pause should stay silent, then let just the unheard remainder sound.

The comment at the top of these tests lists what is expected of effects: WAV files are converted and played, a new effect cuts the old one, and a missing or broken file plays nothing. It does not mention a pause. Yet `SetPaused` is documented in the audio interface as holding every tune and effect where it stands and letting it go on from there. A mix that goes quiet but keeps consuming the effect, or one that starts the effect over afterwards, would break that promise, and these expectations would not say so.

The most direct check is the length of what is heard after the pause. I play a 300 ms effect, render 100 ms of it, pause, render 500 ms, resume and render another 500 ms. The paused stretch is deliberately longer than the whole effect, so an effect that runs on unheard is finished by the time the pause ends. Measuring `soundingFrames` through `Render` separates the possible outcomes without reading the player's internal position, and it fits how the neighbouring test already tells a restart from a resumption.

At the mix's rate of 22050 Hz, the 200 ms that remain are 4410 frames. An effect that restarts sounds for about 6615 frames, and one that runs on through the pause sounds for 0. Both are far outside a tolerance of `kRate / 50`, which is 441 frames or 20 ms. I also check that the remainder peaks near 0.4, so an effect that comes back at the wrong volume fails as well.

The edge case is the fade. The mix enters a pause over a few milliseconds, and the effect probably moves on during that time. I therefore render 10 ms separately before requiring silence, and the 20 ms tolerance leaves room for whatever part of the effect that fade uses up. The silence check uses `soundingFrames`, so it shares the helper's own threshold for what counts as sound. The opening comment should name the pause too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Effects: any WAV the game may carry is converted and played; a new effect cuts the one
-// still playing; a missing or broken file plays nothing.
+// still playing; a pause holds an effect where it stands; a missing or broken file plays
+// nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +106,24 @@
     const Rendered changed = Render(audio, 500);
     EXPECT_NEAR(changed.peak, 0.6f * 0.8f, 0.03f);
     EXPECT_NEAR(changed.soundingFrames, kRate / 10, kRate / 100);
+}
+
+// A pause holds the effect where it stands; after it, only the part not yet heard sounds.
+TEST(EffectPlayer, PauseHoldsTheEffectWhereItStands) {
+    TempFolder folder("effects");
+    const std::string burn = folder.Write("Sounds/Burn.aux", Wav(22050, 16, 1, 300, 0.5));
+    MixedAudio audio(std::nullopt);
+    audio.Sound().Play(burn, 3);
+    EXPECT_NEAR(Render(audio, 100).peak, 0.5f * 0.8f, 0.03f);
+    audio.SetPaused(true);
+    Render(audio, 10);  // the pause's fade
+    // Longer than the whole effect: one that ran on unheard would be over by the end of it.
+    EXPECT_EQ(Render(audio, 500).soundingFrames, 0) << "silent while paused";
+    audio.SetPaused(false);
+    const Rendered rest = Render(audio, 500);
+    EXPECT_NEAR(rest.peak, 0.5f * 0.8f, 0.03f);
+    // 200 of the 300 ms are left, less what the fade took; a restarted effect would sound for 300.
+    EXPECT_NEAR(rest.soundingFrames, kRate / 5, kRate / 50) << "it goes on from where it stood";
 }
 
 // Every path here is unplayable: a missing file, a missing folder, a broken RIFF, a directory, a
